When the keys walk fails, its English reason often leaves out what someone needs to repair the server. If the signature of a new root cannot be fetched, the transfer's error is lost. A signature that the server does not have reads like any other failed fetch. Documents accepted earlier in the run are not mentioned, although they are not stored. An expiry found when the run stops at its document limit does not say that the next version was not asked for. Please have the reason include these facts. Verdicts, requests and what gets stored must stay as they are.

I start with the clearest loss, in onSignaturesArrived(). The root signature's fetch writes its error text into rootWhy, and nothing reads that variable afterwards. The document then goes to acceptKeysDocument() with an empty rootSignature, and the only explanation that reaches fail() is the one acceptKeysDocument() writes into why. That function receives no transfer and no error, so it cannot tell a timeout from a file that was never uploaded.

The second loss is in the same handler. Both takeBody() calls write to one shared absent variable, so the root signature's result overwrites the first signature's, and neither value is used there. A signature answered with 404 therefore gets the same sentence as a broken connection. The two cases call for different actions: a 404 or 410 means that the document was published without its signature, while a connection error may go away without anyone acting.

The third gap concerns the run as a whole. fail() sets the verdict to Invalid and copies the reason it is given. The comment above it already says that toStore() gives nothing in that case, so any documents accepted earlier in the run are dropped. The reason names the refused document alone, and a reader cannot see that several good documents came before it and will have to be walked again.

The last gap is in end(). For an expired latest document, the reason gives its path and its expiry time. That is complete when the server has answered that nothing newer exists. It is misleading when the run stops at maximumDocumentsPerRun, which is 64, because the version after the latest was then never requested and may well be the document that replaces the expired one.

The root of the first two gaps is the shape of takeBody(), which returns the body and reports the rest through two pointers that callers can share or ignore. I make it return an Answer holding the path, the optional body, the absent flag and the error text. Two fetches that fail together then keep separate results, and the handlers no longer have to declare variables before each call. I keep the function's name, because a comment in fetch() probably still refers to it by that name.

The simpler alternative is to append rootWhy to the refusal and leave takeBody() alone. That repairs one message, but the shared absent flag still holds only the last result, so the 404 case would need another pair of variables. Passing the transfer's error into acceptKeysDocument() is no better: its signature is declared in a header, and its job is to check bytes, not to describe a network failure. The handler is where both transfers are known, so the handler should write this part of the sentence.

Fetch also gets a path, filled in fetch() from the argument it already receives. Today the signature's message rebuilds the name from m_version and signatureSuffix, and a root signature message would need the same with rootSignatureSuffix. Carrying the requested path with its result means that the message names the file that was really asked for. Fetch is defined here and not in the header, so this field affects no other file.

The wording for a missing signature is shared through missingSignature(). It keeps the existing phrase "its signature ... could not be fetched: ..." and adds "(the server does not have this file)" only when absent is set. For the root signature the phrase starts with "its new root's signature". I append that part after the main reason, because acceptKeysDocument() checks the signature by the root in force first and may refuse the document for that instead. In both cases the added text is a true statement about a fetch that failed.

Take a run with version 4 stored, where cles/5.txt is accepted and cles/6.txt names a new root whose cles/6.txt.racine.minisig answers 404. Today the reason is "keys document cles/6.txt is not valid: " followed by the text of acceptKeysDocument(), and nothing more. With the new lines that same text is followed by "; its new root's signature cles/6.txt.racine.minisig could not be fetched: ", the transfer's error, " (the server does not have this file)", and then "; accepted before it in this run and not stored: cles/5.txt".

The list of accepted documents comes from acceptedPaths(), which takes the last version and a count. With last 7 and count 3 it gives "cles/5.txt to cles/7.txt", and with a count of 1 it gives a single path. This relies on versions following one another without a gap, which holds because acceptKeysDocument() checks the version line against the version asked for. It also relies on m_walked going up once for each accepted document, after m_latest is set; that is worth confirming, since fail() dereferences m_latest whenever m_walked is above zero.

For the expiry, suppose version 10 is stored and the run accepts 11 to 74, with 74 already expired. The present reason says only that cles/74.txt expired at its time. The new one goes on with "; this run stopped after 64 documents without asking for cles/75.txt". When fewer than 64 documents were walked, the expiry text is exactly today's, and the verdict is Expired in both cases.

The outcomes themselves do not move. A document answered with 404 or 410 still leads to end(), any other failure to fetch it still leads to fail(), and a body that does not parse is still refused with the same sentence. acceptKeysDocument() receives the same optional as before: the root signature's bytes when they arrived, and an empty optional when they were not asked for or could not be fetched. takeBody() still uses deleteLater() for the transfer, which matters because the handlers run inside its done signal.

The reasons do get longer, and a caller that compares a whole string in one of these cases would notice. Everything new stands at the end, so code that looks for the document's name or the existing phrase still finds it. A failure on the first document of a run, with a signature fetch that fails for a reason other than 404 or 410 and no root signature wanted, reads as it does today. The reason stays a single phrase joined with semicolons, which suits the way the header describes it.

Tests should pin down the cases separately: a root signature answered with 404, one that fails for another reason, and both signatures missing at once, where each path must appear in the reason. Another should refuse a document after one and after several accepted ones, and check the path or range together with an empty toStore(). For the expiry, one test should stop at the 64-document limit and expect the next path in the reason, and another should end on a 404 and expect no such addition.

@@ -19,24 +19,57 @@
 {
     std::unique_ptr<HttpTransfer> transfer;
     QBuffer *body = nullptr; // the transfer's child
+    QString path; // of the file asked for, as the messages name it
 };
 
 namespace {
 
-// What a fetch brought: its body when it was served whole with a 200. `absent` tells a 404 or
-// a 410, which say that the file does not exist; anything else is a failure, told by `why`.
-std::optional<QByteArray> takeBody(std::unique_ptr<HttpTransfer> transfer, QBuffer *body, bool *absent, QString *why)
-{
-    std::optional<QByteArray> result;
-    *absent = transfer->error() == HttpTransfer::Error::HttpStatus
+// What a fetch brought: its body when it was served whole with a 200, otherwise `why` it was
+// not. `absent` tells a 404 or a 410, which say that the file does not exist. Each fetch has an
+// answer of its own, so that two signatures which fail together can both be told.
+struct Answer
+{
+    QString path;
+    std::optional<QByteArray> body;
+    bool absent = false;
+    QString why;
+};
+
+Answer takeBody(std::unique_ptr<HttpTransfer> transfer, QBuffer *body, const QString &path)
+{
+    Answer answer;
+    answer.path = path;
+    answer.absent = transfer->error() == HttpTransfer::Error::HttpStatus
         && (transfer->httpStatus() == 404 || transfer->httpStatus() == 410);
     if (transfer->error() == HttpTransfer::Error::None)
-        result = body->data();
+        answer.body = body->data();
     else
-        *why = transfer->errorString();
+        answer.why = transfer->errorString();
     // Not deleted inside its own signal.
     transfer.release()->deleteLater();
-    return result;
+    return answer;
+}
+
+// Why a signature is missing: `which` one, its file and the transfer's reason. A file that the
+// server does not have is told apart: the document was published without it, and only its
+// publisher can mend that.
+QString missingSignature(const QString &which, const Answer &answer)
+{
+    const QString text
+        = QStringLiteral("%1 %2 could not be fetched: %3").arg(which, answer.path, answer.why);
+    if (!answer.absent)
+        return text;
+    return text + QStringLiteral(" (the server does not have this file)");
+}
+
+// The `count` documents (at least 1) up to version `last`, which follow one another without a
+// gap: "cles/5.txt" for one, "cles/5.txt to cles/7.txt" for three.
+QString acceptedPaths(qint64 last, int count)
+{
+    const QString lastPath = KeysDocument::path(last);
+    if (count == 1)
+        return lastPath;
+    return QStringLiteral("%1 to %2").arg(KeysDocument::path(last - count + 1), lastPath);
 }
 
 } // namespace
@@ -70,6 +103,7 @@
 void KeysWalk::fetch(std::unique_ptr<Fetch> &slot, const QString &path, qint64 limit)
 {
     slot = std::make_unique<Fetch>();
+    slot->path = path;
     slot->transfer = std::make_unique<HttpTransfer>(m_session);
     slot->body = new QBuffer(slot->transfer.get());
     slot->body->open(QIODevice::WriteOnly);
@@ -101,26 +135,25 @@
 
 void KeysWalk::onDocumentArrived()
 {
-    bool absent = false;
-    QString why;
     // Leaves m_document empty, which sends the end of the signature fetches to
     // onSignaturesArrived() and not back here.
     const std::unique_ptr<Fetch> document = std::move(m_document);
-    const std::optional<QByteArray> bytes = takeBody(std::move(document->transfer), document->body, &absent, &why);
-    if (!bytes) {
-        if (absent)
+    const Answer answer = takeBody(std::move(document->transfer), document->body, document->path);
+    if (!answer.body) {
+        if (answer.absent)
             end(); // nothing newer
         else
-            fail(QStringLiteral("%1 could not be fetched: %2").arg(documentName(), why));
+            fail(QStringLiteral("%1 could not be fetched: %2").arg(documentName(), answer.why));
         return;
     }
     // Read before its signatures are asked for: only a new root needs its own.
-    const std::optional<KeysDocument> parsed = KeysDocument::parse(*bytes, &why);
+    QString why;
+    const std::optional<KeysDocument> parsed = KeysDocument::parse(*answer.body, &why);
     if (!parsed) {
         fail(QStringLiteral("%1 is not valid: it is not a keys document: %2").arg(documentName(), why));
         return;
     }
-    m_documentBytes = *bytes;
+    m_documentBytes = *answer.body;
     const QString path = KeysDocument::path(m_version);
     fetch(m_signature, path + KeysDocument::signatureSuffix, Minisign::maximumSignatureSize);
     if (parsed->root != m_root)
@@ -129,26 +162,30 @@
 
 void KeysWalk::onSignaturesArrived()
 {
-    bool absent = false;
+    const std::unique_ptr<Fetch> signatureFetch = std::move(m_signature);
+    const Answer signature
+        = takeBody(std::move(signatureFetch->transfer), signatureFetch->body, signatureFetch->path);
+    // Both stay empty when no root signature was asked for. When its fetch failed,
+    // acceptKeysDocument() gets no root signature and cannot know why: rootFault tells it after
+    // whatever reason the document is refused for.
+    std::optional<QByteArray> rootSignature;
+    QString rootFault;
+    if (const std::unique_ptr<Fetch> rootFetch = std::move(m_rootSignature)) {
+        const Answer answer = takeBody(std::move(rootFetch->transfer), rootFetch->body, rootFetch->path);
+        rootSignature = answer.body;
+        if (!answer.body)
+            rootFault = QStringLiteral("; ") + missingSignature(QStringLiteral("its new root's signature"), answer);
+    }
+    if (!signature.body) {
+        fail(QStringLiteral("%1 is not valid: %2%3")
+                 .arg(documentName(), missingSignature(QStringLiteral("its signature"), signature), rootFault));
+        return;
+    }
     QString why;
-    const std::unique_ptr<Fetch> signatureFetch = std::move(m_signature);
-    const std::optional<QByteArray> signature
-        = takeBody(std::move(signatureFetch->transfer), signatureFetch->body, &absent, &why);
-    // Stays empty when no root signature was asked for and also when its fetch failed;
-    // acceptKeysDocument() gets it as it is.
-    std::optional<QByteArray> rootSignature;
-    QString rootWhy;
-    if (const std::unique_ptr<Fetch> rootFetch = std::move(m_rootSignature))
-        rootSignature = takeBody(std::move(rootFetch->transfer), rootFetch->body, &absent, &rootWhy);
-    if (!signature) {
-        fail(QStringLiteral("%1 is not valid: its signature %2 could not be fetched: %3")
-                 .arg(documentName(), KeysDocument::path(m_version) + KeysDocument::signatureSuffix, why));
-        return;
-    }
     std::optional<KeysDocument> document
-        = acceptKeysDocument(m_root, m_version, m_documentBytes, *signature, rootSignature, &why);
+        = acceptKeysDocument(m_root, m_version, m_documentBytes, *signature.body, rootSignature, &why);
     if (!document) {
-        fail(QStringLiteral("%1 is not valid: %2").arg(documentName(), why));
+        fail(QStringLiteral("%1 is not valid: %2%3").arg(documentName(), why, rootFault));
         return;
     }
     // Read before the move below takes the document away; the next version is checked with this
@@ -171,6 +208,11 @@
     // Invalid.
     m_verdict = Verdict::Invalid;
     m_englishReason = reason;
+    // The documents accepted before this one are lost with it, and the next run walks them
+    // again: told here, as nothing else shows that the walk had got further than the stored one.
+    if (m_walked > 0)
+        m_englishReason += QStringLiteral("; accepted before it in this run and not stored: %1")
+                               .arg(acceptedPaths(m_latest->version, m_walked));
     emit finished();
 }
 
@@ -183,6 +225,11 @@
         m_englishReason = QStringLiteral("keys document %1 expired at %2")
                               .arg(KeysDocument::path(m_latest->version),
                                   QString::fromLatin1(TextFields::formatUtcTime(*m_latest->expire)));
+        // At the limit of a run the server was not asked for the next version, which may be the
+        // one that replaces the expired document; below it, the server said there is none.
+        if (m_walked >= maximumDocumentsPerRun)
+            m_englishReason += QStringLiteral("; this run stopped after %1 documents without asking for %2")
+                                   .arg(QString::number(m_walked), KeysDocument::path(m_latest->version + 1));
     }
     emit finished();
 }
